The tests for reading shared items cover the keys that hold a single text unevenly. The null case sets and checks only `content` and `attachments`, the error message test tries only `content`, and a mix-up between two similar text keys could go unnoticed. Please cover all six text keys evenly: each is read into its own place, is empty when absent or null, refuses values of another kind, and is named in the error without its value. The recipient list should also be checked for null and for a value that is no list. Existing checks must stay.

`SharedItems` has six members of type `std::optional<QString>`: `content`, `conversationIdentifier`, `speakableGroupName`, `serviceName`, `senderIdentifier` and `imageFilePath`. The contract of `readSharedItems` treats them alike: a known key with a value of another kind throws `SharedItemsFormatError`, and the message names the key but never the value. The tests do not treat them alike, and that is the gap I want to close.

The null case shows it best. Its second input is `{"content": null, "attachments": null}`, and its checks look at `content` and `attachments` and at nothing else. If the reader threw on a null `serviceName`, this test would still pass, because that key never appears in its input. Even for the input `{}`, a member other than those two could come back filled without any complaint from this test.

The expectations on a fully read object have a similar hole. They compare `conversationIdentifier` with "c" and `serviceName` with "s", and they expect `imageFilePath` to have no value, but `speakableGroupName` and `senderIdentifier` are missing among them. I add both next to their neighbours, with "g" and "id" as the expected values. These two checks belong there whatever else I do, because that is where someone looks for the complete picture.

The greater risk with six members of the same type is a crossed assignment, where the value of one key lands in the member of another. The compiler cannot catch that, since every member has the same type. So I want a test that gives the reader one key at a time and then looks at all six members: the matching one must hold the text and the other five must be empty. Take `{"senderIdentifier": "some text"}`. A reader that put this text into `speakableGroupName` would fail twice, once for the empty `senderIdentifier` and once for the filled `speakableGroupName`, and the second failure prints both key names.

To write this without six copies of each check, I need the key names and the members side by side. A small struct, `TextKey`, with the name and a pointer to the member does that, and `textKeys` lists the six pairs. The expression `items.*key.member` then reads the right member, because the dot binds tighter than `.*`. The calls to `has_value()` do need parentheses around that expression. The struct uses `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

I considered a value-parameterised test from GoogleTest, which would report each key as a test of its own. The present tests already loop over inputs and stream the failing one into the message, and I prefer to stay with that form. It needs no fixture class and no instantiation, and streaming the key name gives the same information when something breaks.

The inputs for one key at a time come from a small helper, `objectWith`, which puts a key and a piece of JSON text into an object. The value goes in as raw JSON and not as a string, because the same helper has to produce numbers, booleans, lists and objects. That means a string value must bring its own quotes, which deserves a comment. Both placeholders are filled in a single `arg` call, so text inserted for the first one is not searched again for the second.

For the null case I keep the two inputs and the loop, and widen the second input to a null for each known key, including `recipientIdentifiers`. Each pass then walks through `textKeys`, and checks both lists for emptiness. With `{}` and with the object of nulls, all six texts must have no value. The checks on `content` and `attachments` remain: the first becomes one round of the loop, and the second stays as it is.

For wrong kinds, the present rows include `{"content": 5}` and `{"serviceName": []}`, so each of these two keys meets one wrong kind there. I keep those rows and add a loop that tries `5`, `true`, `[]` and `{}` for every text key, which makes 24 combinations. Null is deliberately not among these values, because it counts as empty. This overlaps with the two rows, but they cost nothing and dropping them would only invite questions. I also add a row with `{"recipientIdentifiers": "x"}`, the counterpart of the row that gives `attachments` an object: a bare string where a list belongs.

The message test reads `{"content": 1234567}` today and checks that the message contains `content` and not `1234567`. Under the new loop, `{"senderIdentifier": 1234567}` must also throw, with a message that contains `senderIdentifier` and not the number. This matters because the values come from another program and may be private, so a leak through one key is as bad as a leak through `content`. A message that always said `content` would pass today and fails from the second key on.

`FAIL` returns from the test function, so inside the loop it ends the test at the first key that throws nothing, and later keys are not tried in that run. `ADD_FAILURE` would go on, but one missing exception already fails the test, and the key name in the text says where to look. I keep `FAIL`, and the comment about it stays true. The two checks in the handler now also stream the key name, since without it a failure would not say which round it came from.

None of this asks anything new of the reader: each expectation follows from its stated contract, or from the rule that absent and null keys count as empty. I leave out what the contract does not settle, such as a null inside the recipient list. If another text key joins `SharedItems` later, one line in `textKeys` brings it into the loops, and only the input with the nulls has to be extended by hand.

@@ -9,11 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "config/app_arguments.h"
 
 namespace bryndle {
 namespace {
+
+// A known key that holds one text, and the member of SharedItems that it fills.
+struct TextKey {
+  const char* name;
+  std::optional<QString> SharedItems::*member;
+};
+
+constexpr std::array textKeys{
+    TextKey{"content", &SharedItems::content},
+    TextKey{"conversationIdentifier", &SharedItems::conversationIdentifier},
+    TextKey{"speakableGroupName", &SharedItems::speakableGroupName},
+    TextKey{"serviceName", &SharedItems::serviceName},
+    TextKey{"senderIdentifier", &SharedItems::senderIdentifier},
+    TextKey{"imageFilePath", &SharedItems::imageFilePath},
+};
+
+// A JSON object with this one key; the value is JSON text, so a string brings its own quotes.
+QString objectWith(const char* key, const char* value) {
+  return QStringLiteral(R"({"%1": %2})").arg(QString::fromUtf8(key), QString::fromUtf8(value));
+}
 
 TEST(AppOptionsTest, OptionsAreMatchedAsWholeArguments) {
   struct Case {
@@ -56,16 +77,38 @@
   EXPECT_EQ(items.attachments[1].type, SharedAttachmentType::file);
   EXPECT_EQ(items.recipientIdentifiers, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
   EXPECT_EQ(items.conversationIdentifier, QStringLiteral("c"));
+  EXPECT_EQ(items.speakableGroupName, QStringLiteral("g"));
   EXPECT_EQ(items.serviceName, QStringLiteral("s"));
+  EXPECT_EQ(items.senderIdentifier, QStringLiteral("id"));
   EXPECT_FALSE(items.imageFilePath.has_value());
 }
 
+TEST(SharedItemsTest, EachTextKeyFillsOnlyItsOwnMember) {
+  for (const auto& key : textKeys) {
+    const SharedItems items = readSharedItems(objectWith(key.name, R"("some text")"));
+    for (const auto& other : textKeys) {
+      if (&other == &key) {
+        EXPECT_EQ(items.*other.member, QStringLiteral("some text")) << key.name;
+      } else {
+        EXPECT_FALSE((items.*other.member).has_value()) << key.name << " fills " << other.name;
+      }
+    }
+  }
+}
+
 TEST(SharedItemsTest, MissingAndNullKeysReadAsEmpty) {
-  // An object without keys and one with explicit nulls must give the same result.
-  for (const char* json : {"{}", R"({"content": null, "attachments": null})"}) {
+  // An object without keys and one with a null for each known key must give the same result.
+  for (const char* json : {"{}", R"({
+         "content": null, "attachments": null, "recipientIdentifiers": null,
+         "conversationIdentifier": null, "speakableGroupName": null, "serviceName": null,
+         "senderIdentifier": null, "imageFilePath": null
+       })"}) {
     const SharedItems items = readSharedItems(QString::fromUtf8(json));
-    EXPECT_FALSE(items.content.has_value()) << json;
+    for (const auto& key : textKeys) {
+      EXPECT_FALSE((items.*key.member).has_value()) << key.name << " in " << json;
+    }
     EXPECT_TRUE(items.attachments.empty()) << json;
+    EXPECT_TRUE(items.recipientIdentifiers.isEmpty()) << json;
   }
 }
 
@@ -81,6 +124,7 @@
       "{\"content\": ",
       R"({"content": 5})",
       R"({"attachments": {}})",
+      R"({"recipientIdentifiers": "x"})",
       R"({"attachments": ["a.png"]})",
       R"({"attachments": [{"type": 3}]})",
       R"({"attachments": [{"path": "a"}]})",
@@ -95,17 +139,26 @@
   for (const char* json : cases) {
     EXPECT_THROW(readSharedItems(QString::fromUtf8(json)), SharedItemsFormatError) << json;
   }
+  // Null counts as empty, but a text key must refuse every other kind of value.
+  for (const auto& key : textKeys) {
+    for (const char* value : {"5", "true", "[]", "{}"}) {
+      EXPECT_THROW(readSharedItems(objectWith(key.name, value)), SharedItemsFormatError)
+          << key.name << ": " << value;
+    }
+  }
 }
 
 TEST(SharedItemsTest, ErrorsNameTheKeyButNeverTheValue) {
-  try {
-    readSharedItems(QStringLiteral(R"({"content": 1234567})"));
-    // FAIL leaves the test when nothing was thrown, so the checks in the handler cannot be skipped
-    // unnoticed.
-    FAIL() << "no error";
-  } catch (const SharedItemsFormatError& error) {
-    EXPECT_TRUE(error.message().contains(QStringLiteral("content")));
-    EXPECT_FALSE(error.message().contains(QStringLiteral("1234567")));
+  for (const auto& key : textKeys) {
+    try {
+      readSharedItems(objectWith(key.name, "1234567"));
+      // FAIL leaves the test when nothing was thrown, so the checks in the handler cannot be
+      // skipped unnoticed.
+      FAIL() << "no error for " << key.name;
+    } catch (const SharedItemsFormatError& error) {
+      EXPECT_TRUE(error.message().contains(QString::fromUtf8(key.name))) << key.name;
+      EXPECT_FALSE(error.message().contains(QStringLiteral("1234567"))) << key.name;
+    }
   }
 }
 
